The tests of the document's questions check some rules for one kind of question only. Nothing checks that a cancelled distance or text question leaves its values alone, or that a confirmed real question returns the typed number. Nothing asks questions of other kinds while a dialog is open, and the open mark is checked only after a cancelled coordinate question. All these questions share one mark, so a mistake in one kind could disturb the others unnoticed. Please cover these cases for the coordinate, distance, text and real questions, keeping the existing checks.

The document asks for coordinates, a distance with an elevation, a text and a real, and I want the tests to hold all four to the same rules. DocumentAsk.h states them: while a dialog of these questions is open, every other question is answered true at once with its values untouched, and values are written back only on OK. One flag, read through `IsDocumentAskOpen`, carries the first rule for all kinds.

The present checks cover this unevenly. The cancelled coordinate question ends by expecting `IsDocumentAskOpen()` to be false, but the confirmed one stops at the elevation of -1e100. The distance case stops at the unchanged elevation of 4, and the text and real parts stop at their values. If the distance question left the mark set after OK, its own checks would still pass, and the next question would be answered true without any dialog.

Nesting has a similar gap. The distance handler checks the title, types 12.25 and confirms, without asking anything while its dialog is open. The real danger of a shared mark lies between kinds: a text question might look at the mark while a distance question forgets to set it. Asking a coordinate question inside a coordinate dialog cannot reveal that.

I therefore put the nested check into one fixture method, `ExpectNestedQuestionsAnswered`, and call it from a handler of each kind. It asks one coordinate, one distance, one real and one text question, expects true from each, and compares the values with what went in. Writing those questions out in every handler would repeat about twenty lines four times, and the copies would soon differ.

The method reads the mark twice, before the first nested question and after the last. The second reading matters because a nested question could return the right answer and still clear the mark on its way out. The outer dialog would then still be open with the mark down, and a later request would open a second dialog over it.

The starting values are chosen so that a leak is easy to recognise. The nested coordinates are 7, 8 and 9, the distance pair is 5 and 6, the real is 2.5 and the text is "kept". In the cancelled coordinate test the method runs before the existing check of `CoordY`, which expects 2. If the nested y of 8 reached the outer dialog's box, that check would fail.

The distance question also needs a cancel case. I start with a distance of 1 and an elevation of 4, type 12.25 and 8 into the boxes, and reject the dialog. A question that wrote the boxes back regardless would return 12.25 and 8, and the present distance checks would not notice, because they only confirm. The new case expects false, then exactly 1 and 4. I fill both boxes because an untouched elevation box would hide a wrong write of z.

For that cancel I call `reject()` on the dialog instead of clicking its second button. The coordinate test already clicks `Button2` on its own dialog, and the distance dialog has a button of that name too, probably with the same role. What I want to pin down here is how the question handles a rejected dialog, and `reject()` produces exactly that without relying on how the button is connected.

The text question gets its cancel case right after the confirmed one. At that point the buffer holds "a longer", the answer cut to fit. I type "other" and reject the box, then expect false and "a longer" again. Reusing the filled buffer makes the check stronger than an empty one would, since either a cleared buffer or the typed text would show.

The real question has the opposite gap: the lines there only cancel it and expect 3.5 to survive, so a version that never wrote its answer back would pass. I ask again with the same variable, type 12.5 and accept. The call must return true and v must be 12.5 within 1e-9. I allow that tolerance because the value passes through a text conversion, whereas cancelled and nested values must match exactly.

I leave some things alone. I do not check the text that the real box starts with, because its format depends on the number settings. I also keep to the four kinds these tests already use. The polygon and polyline attribute questions have dialogs of their own, and driving them belongs in separate cases. The handlers that call the new method need to capture `this`; the existing checks in them stay as they are.

After each outer question that I touch, the test expects the mark to be down again, whether the dialog was confirmed or cancelled. That also protects the cases that ask several questions in a row: if the text question left the mark up, the failure would appear at that question instead of as a puzzling answer from the real question after it. The program itself needs no change, since these checks only state what the header already promises.

@@ -22,15 +22,41 @@
         PointDialogsTest::SetUp();
         InstallDocumentAskDialogs();
     }
+
+    // To be called while a dialog is open: asks one question of each kind these tests use. They
+    // share one open mark, so whichever dialog is open, each is answered true at once and leaves
+    // the values it was given.
+    void ExpectNestedQuestionsAnswered()
+    {
+        EXPECT_TRUE(IsDocumentAskOpen());
+        double x = 7, y = 8, z = 9;
+        EXPECT_TRUE(m_Doc->AskCoordinates(x, y, z, false));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        EXPECT_EQ(z, 9);
+        double d = 5, dz = 6;
+        EXPECT_TRUE(m_Doc->AskDistanceAndElevation(d, dz));
+        EXPECT_EQ(d, 5);
+        EXPECT_EQ(dz, 6);
+        double v = 2.5;
+        EXPECT_TRUE(m_Doc->AskReal(QString(), QString(), v));
+        EXPECT_EQ(v, 2.5);
+        char16_t buf[9] = u"kept";
+        EXPECT_TRUE(m_Doc->AskText(QString(), QString(), buf, 9));
+        EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("kept"));
+        // The nested questions must not clear the mark of the dialog that is still open.
+        EXPECT_TRUE(IsDocumentAskOpen());
+    }
 };
 } // namespace
 
 TEST_F(CoordDialogs, CancelLeavesTheValues)
 {
     // Set before the question, since the call below blocks until its dialog is closed.
-    WhenModal([](QWidget* w) {
+    WhenModal([this](QWidget* w) {
         auto* dlg = qobject_cast<TFormEditCoord*>(w);
         ASSERT_NE(dlg, nullptr);
+        ExpectNestedQuestionsAnswered();
         EXPECT_NEAR(_Str2DoubleW(dlg->CoordY->text(), 1), 2, 1e-9);
         // An edit that must be thrown away: Button2 cancels, so x has to stay 1.
         dlg->CoordX->setText(QStringLiteral("99"));
@@ -83,13 +109,15 @@
     // A blank elevation is accepted and stored as -1e100, whereas unreadable text brings the
     // dialog back.
     EXPECT_EQ(z, -1e100);
+    EXPECT_FALSE(IsDocumentAskOpen());
 }
 
 TEST_F(CoordDialogs, DistanceAndElevation)
 {
-    WhenModal([](QWidget* w) {
+    WhenModal([this](QWidget* w) {
         auto* dlg = qobject_cast<TFormDistance*>(w);
         ASSERT_NE(dlg, nullptr);
+        ExpectNestedQuestionsAnswered();
         EXPECT_EQ(dlg->windowTitle(), LoadLangString(93000));
         // Only the distance is edited, so the elevation must come back as exactly the 4 that went
         // in.
@@ -100,6 +128,24 @@
     ASSERT_TRUE(m_Doc->AskDistanceAndElevation(d, z));
     EXPECT_NEAR(d, 12.25, 1e-9);
     EXPECT_EQ(z, 4);
+    EXPECT_FALSE(IsDocumentAskOpen());
+}
+
+TEST_F(CoordDialogs, DistanceCancelLeavesTheValues)
+{
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TFormDistance*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // Both boxes get new numbers, so that a value written back in spite of the cancel shows.
+        dlg->Distance->setText(QStringLiteral("12.25"));
+        dlg->CoordZ->setText(QStringLiteral("8"));
+        dlg->reject();
+    });
+    double d = 1, z = 4;
+    EXPECT_FALSE(m_Doc->AskDistanceAndElevation(d, z));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(z, 4);
+    EXPECT_FALSE(IsDocumentAskOpen());
 }
 
 TEST_F(CoordDialogs, TextAndRealThroughTheInputBox)
@@ -118,6 +164,19 @@
     char16_t buf[9] = u"start";
     ASSERT_TRUE(m_Doc->AskText(QStringLiteral("Caption"), QStringLiteral("Prompt"), buf, 9));
     EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("a longer"));
+    EXPECT_FALSE(IsDocumentAskOpen());
+
+    // On cancel the typed text is thrown away and the buffer keeps the earlier answer.
+    WhenModal([this](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        ExpectNestedQuestionsAnswered();
+        box->setTextValue(QStringLiteral("other"));
+        box->reject();
+    });
+    EXPECT_FALSE(m_Doc->AskText(QStringLiteral("Caption"), QStringLiteral("Prompt"), buf, 9));
+    EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("a longer"));
+    EXPECT_FALSE(IsDocumentAskOpen());
 
     // Asked with no words (as the text tool asks), the box has its own, in the program's language.
     WhenModal([](QWidget* w) {
@@ -135,4 +194,17 @@
     // value.
     EXPECT_FALSE(m_Doc->AskReal(QString(), QString(), v));
     EXPECT_EQ(v, 3.5);
-}
+    EXPECT_FALSE(IsDocumentAskOpen());
+
+    // On OK the typed text is read as the new value.
+    WhenModal([this](QWidget* w) {
+        auto* box = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        ExpectNestedQuestionsAnswered();
+        box->setTextValue(QStringLiteral("12.5"));
+        box->accept();
+    });
+    ASSERT_TRUE(m_Doc->AskReal(QStringLiteral("Caption"), QStringLiteral("Prompt"), v));
+    EXPECT_NEAR(v, 12.5, 1e-9);
+    EXPECT_FALSE(IsDocumentAskOpen());
+}
